The insert-only tests treat cash-ups and stock takes unevenly. A stock take is never tried with a proxy's error page in place of the answer, with a backend that cannot be read back, or with a journal mark that cannot reach the disk. A cash-up is never tried with a dropped connection unless the backend also restarts. Neither is tried while its doubt is still fresh, when nothing may be inserted again. Please cover these cases for both records and keep the existing checks. A second insert would count stock or takings twice.

The tests promise one rule for two kinds of record: when the answer to an insert is lost, the till reads back what the backend holds and inserts again only when it holds nothing. The rule matters because the backend counts each insert of a completed stock take or cash-up, so a blind second one shows up as applied twice. The promise is made for both kinds, but the cases that back it are spread unevenly between them.

The two data functions show the unevenness first. Both declare the columns `fault`, `restart` and `storedFirst`, and both have the two `loseReply` rows. After that they part. The cash-up table has "stored, proxy page" but tries `dropConnection` only with a restart. The stock-take table tries `dropConnection` with and without a restart, but has no proxy page row.

Nothing in the tables explains the difference, and I think it is simply the result of keeping two copies. The cure is one set of rows that both data functions call, `addLostInsertRows`. I could instead paste the missing row into each table, but the copies would then be free to drift again. The union is five rows, every existing row name survives, and a failure still reports a name that people know.

A concrete input shows the gain. With `gatewayTimeoutAfterApply`, `restart` false and `storedFirst` true, the stock-take test does not run at all today. With the shared rows it completes the take, finds one record on the backend and the take still unsent, and after the upload pass expects one `POST`, no `PATCH` and an applied count of 1. A client that took the 504 page for a refusal and inserted again would give two.

The other new input is the cash-up with `dropConnection` and no restart. There `storedFirst` is false, so the backend holds 0 records after the first attempt. The upload pass then has to read, find nothing and insert, which makes two `POST` requests and still a single applied cash-up. This proves the recovery without the fresh process and fresh connections that a restart brings along.

The second gap is in the tests for an unreadable backend and for a mark that cannot reach the disk. Their names are neutral, but both begin with a `CashUpEnv`, so they speak for cash-ups alone. Stock takes go through their own service and are sent by the whole upload pass, so a fault in that route would not be noticed by the cash-up tests.

For the unreadable backend I lose the reply to a stored take, age its mark, and make every request to `/stocktake` answer 500. The pass must then leave the take and both of its lines unsent, keep the mark and insert nothing further. Once the faults are cleared, the next pass must settle the take from what the backend holds. The `POST` count is 1 before and after, because the record was stored the first time.

I do not pin the full order of verbs for stock takes. The whole upload pass does more than the cash-up uploaders do, and the existing stock-take test also counts `POST` and rules out `PATCH` instead of comparing a complete list. I keep to that, and add only that a `GET` took place in the unreadable case. Without it, a pass that never looked at the take would satisfy the other checks.

For the mark that cannot reach the disk, `FailingJournal` already does the work. The completion has to succeed locally and report the take as not sent, and `requestsTo("/stocktake")` has to be empty both then and after an upload pass. When the disk works again and the mark is aged, the take goes out. Exactly one `POST` is right here, since the earlier attempt never left the till.

The third gap concerns time. The journal holds a write in doubt back for a few request timeouts after its mark, yet the lost-insert tests age the mark with `markLongAgo` before they run a pass. That is sensible for testing recovery, but it skips the hold itself. A till that inserted again at once, while the first request might still be on its way, would pass them.

So I add a case for each record in which the connection is dropped and a pass runs straight away. I choose `dropConnection` because nothing is stored: any early insert would be visible as a second `POST` and as a record on the backend. During the hold I expect 1 `POST`, 0 records and the mark still in place. After `markLongAgo` the pass delivers the record, which makes 2 `POST` requests and an applied count of 1. I do not say whether a read may go out during the hold, since the rule only concerns inserts.

That case depends on the clock, which needs care. The backend fixture sets request timeouts of 400 ms, so on a busy machine the hold could run out before the pass begins. `HeldReplyTimeouts` raises them to four times `heldReplyMs`, which is 6000 ms, and restores them when it goes out of scope. The hold is probably computed from the timeouts in force when the pass asks. An age of one hour exceeds a few such timeouts as well, so `markLongAgo` still ends the hold. I also check `writesInDoubtHeldUntil()` first, so that the case cannot pass without a hold.

Three more tests need a counted take, so the setup in the lost stock-take test moves into `countedTake`. It keeps the same figures: three of each product on hand, counted as 5 and 1. A helper that returns a value cannot use `QVERIFY`, so it returns null when the take is refused and each caller verifies the result. The lines are fetched afterwards with `linesOf`, before the completion, just as the setup fetches them now.

One small check completes the existing stock-take test. It verifies that the take and its lines are sent, but not that the doubt is over, so a mark left behind would go unnoticed. I add that `/stocktake` no longer has the guid marked, and the new stock-take tests for an unreadable backend and a missing mark end with the same check. The header comment also has to mention the hold and say that both records go through the cases. No other code has to change, because the fixtures already offer everything these tests use.

@@ -1,7 +1,9 @@
 // Cash-ups and stock takes are taken by the backend by insert only. An insert whose answer was
 // lost is settled by reading back what the backend holds, then sent only when it holds nothing:
 // never as an update the backend refuses, never as a second insert. And an insert whose mark in
-// the write journal cannot reach the disk does not go out at all.
+// the write journal cannot reach the disk does not go out at all. An insert in doubt is not sent
+// again before the hold after its mark is over. A cash-up and a stock take each go through these
+// cases.
 
 #include "backend/write_journal.h"
 #include "cashup/cashup_fixture.h"
@@ -60,6 +62,37 @@
     QString m_path;
 };
 
+// The ways the answer to an insert is lost, the same for a cash-up and a stock take.
+void addLostInsertRows()
+{
+    using Kind = DevBackend::FaultKind;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("storedFirst");
+    QTest::newRow("stored, reply lost") << int(Kind::loseReply) << false << true;
+    QTest::newRow("stored, reply lost, backend restarted") << int(Kind::loseReply) << true << true;
+    QTest::newRow("stored, proxy page") << int(Kind::gatewayTimeoutAfterApply) << false << true;
+    QTest::newRow("dropped before it was stored") << int(Kind::dropConnection) << false << false;
+    QTest::newRow("dropped before it was stored, backend restarted") << int(Kind::dropConnection) << true << false;
+}
+
+// A full take of two products, three of each on hand, counted as five and one; null when the
+// take was refused.
+std::shared_ptr<StockTake> countedTake(StockTakeFixture& f)
+{
+    f.product("p1");
+    f.product("p2");
+    f.onhand("p1", 3);
+    f.onhand("p2", 3);
+    if (!awaitTask(f.takes().createFullStockTake()))
+        return nullptr;
+    const auto take = f.takes().takeInProgress();
+    const auto lines = f.takes().linesOf(*take);
+    awaitTask(f.takes().updateStockTakeLine(take, lines[0], 5));
+    awaitTask(f.takes().updateStockTakeLine(take, lines[1], 1));
+    return take;
+}
+
 } // namespace
 
 class TestInsertOnlyDoubts : public QObject
@@ -71,20 +104,17 @@
     void lostCashUpIsReadBackNotPatched();
     void lostStockTakeIsReadBackNotPatched_data();
     void lostStockTakeIsReadBackNotPatched();
+    void freshDoubtHoldsCashUpBack();
+    void freshDoubtHoldsStockTakeBack();
     void unreadableBackendSendsNothing();
+    void unreadableBackendSendsNoStockTake();
     void insertWithoutItsMarkOnDiskIsNotSent();
+    void stockTakeWithoutItsMarkOnDiskIsNotSent();
 };
 
 void TestInsertOnlyDoubts::lostCashUpIsReadBackNotPatched_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("restart");
-    QTest::addColumn<bool>("storedFirst");
-    QTest::newRow("stored, reply lost") << int(DevBackend::FaultKind::loseReply) << false << true;
-    QTest::newRow("stored, reply lost, backend restarted") << int(DevBackend::FaultKind::loseReply) << true << true;
-    QTest::newRow("stored, proxy page") << int(DevBackend::FaultKind::gatewayTimeoutAfterApply) << false << true;
-    QTest::newRow("dropped before it was stored, backend restarted")
-        << int(DevBackend::FaultKind::dropConnection) << true << false;
+    addLostInsertRows();
 }
 
 void TestInsertOnlyDoubts::lostCashUpIsReadBackNotPatched()
@@ -126,14 +156,7 @@
 
 void TestInsertOnlyDoubts::lostStockTakeIsReadBackNotPatched_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("restart");
-    QTest::addColumn<bool>("storedFirst");
-    QTest::newRow("stored, reply lost") << int(DevBackend::FaultKind::loseReply) << false << true;
-    QTest::newRow("stored, reply lost, backend restarted") << int(DevBackend::FaultKind::loseReply) << true << true;
-    QTest::newRow("dropped before it was stored") << int(DevBackend::FaultKind::dropConnection) << false << false;
-    QTest::newRow("dropped before it was stored, backend restarted")
-        << int(DevBackend::FaultKind::dropConnection) << true << false;
+    addLostInsertRows();
 }
 
 void TestInsertOnlyDoubts::lostStockTakeIsReadBackNotPatched()
@@ -144,15 +167,9 @@
     QTemporaryDir dir;
     StockTakeFixture f;
     f.backend().keepIn(dir.filePath("backend.json"));
-    f.product("p1");
-    f.product("p2");
-    f.onhand("p1", 3);
-    f.onhand("p2", 3);
-    QVERIFY(awaitTask(f.takes().createFullStockTake()));
-    const auto take = f.takes().takeInProgress();
+    const auto take = countedTake(f);
+    QVERIFY(take);
     const auto lines = f.takes().linesOf(*take);
-    awaitTask(f.takes().updateStockTakeLine(take, lines[0], 5));
-    awaitTask(f.takes().updateStockTakeLine(take, lines[1], 1));
     const QString guid = *take->guid;
     f.backend()->setFault("/stocktake", once(DevBackend::FaultKind(fault)));
 
@@ -173,11 +190,58 @@
     QCOMPARE(f.backend()->appliedCounts("stockTake").size(), 1);
     QVERIFY(!verbsTo(f.backend(), "/stocktake").contains("PATCH"));
     QCOMPARE(verbsTo(f.backend(), "/stocktake").count("POST"), storedFirst ? 1 : 2);
+    QVERIFY(!writeJournal().isMarked("/stocktake", guid));
     // The counts are in the backend's stock, each once.
     QCOMPARE(f.backendOnhand("p1"), QStringLiteral("5.0"));
     QCOMPARE(f.backendOnhand("p2"), QStringLiteral("1.0"));
     f.uploadPass();
     QCOMPARE(verbsTo(f.backend(), "/stocktake").count("POST"), storedFirst ? 1 : 2);
+    QCOMPARE(f.backend()->appliedCount("stockTake", guid), 1);
+}
+
+void TestInsertOnlyDoubts::freshDoubtHoldsCashUpBack()
+{
+    CashUpEnv env;
+    // The hold is a few request timeouts: with long ones it outlasts the pass on a busy machine.
+    const HeldReplyTimeouts longTimeouts;
+    env.standardMethods();
+    env.sale("b-1", "u-ann", {{"tt-cash", 100}}, 30);
+    const auto c = env.counted("u-ann", 0, 100);
+    QVERIFY(c);
+    const QString guid = *c->guid;
+    env.backend->setFault("/cashups", once(DevBackend::FaultKind::dropConnection));
+    QVERIFY(!awaitTask(env.bloc().completeCashUp(c)).cashUpAccepted);
+    QVERIFY(writesInDoubtHeldUntil().has_value());
+    cashUpUploadPass();
+    QVERIFY(!c->isUploaded);
+    QCOMPARE(env.held("/cashups", "guid", guid), 0);
+    QCOMPARE(verbsTo(env.backend, "/cashups").count("POST"), 1);
+    // Once the hold is over it goes, and only once.
+    markLongAgo("/cashups", guid);
+    cashUpUploadPass();
+    QVERIFY(c->isUploaded);
+    QCOMPARE(verbsTo(env.backend, "/cashups").count("POST"), 2);
+    QCOMPARE(env.backend->appliedCount("cashUp", guid), 1);
+}
+
+void TestInsertOnlyDoubts::freshDoubtHoldsStockTakeBack()
+{
+    StockTakeFixture f;
+    const HeldReplyTimeouts longTimeouts;
+    const auto take = countedTake(f);
+    QVERIFY(take);
+    const QString guid = *take->guid;
+    f.backend()->setFault("/stocktake", once(DevBackend::FaultKind::dropConnection));
+    QVERIFY(!awaitTask(f.takes().completeStockTake(take)).sent);
+    QVERIFY(writesInDoubtHeldUntil().has_value());
+    f.uploadPass();
+    QVERIFY(!take->isUploaded);
+    QCOMPARE(int(f.backend()->records("/stocktake").size()), 0);
+    QCOMPARE(verbsTo(f.backend(), "/stocktake").count("POST"), 1);
+    markLongAgo("/stocktake", guid);
+    f.uploadPass();
+    QVERIFY(take->isUploaded);
+    QCOMPARE(verbsTo(f.backend(), "/stocktake").count("POST"), 2);
     QCOMPARE(f.backend()->appliedCount("stockTake", guid), 1);
 }
 
@@ -202,6 +266,34 @@
     QVERIFY(c->isUploaded);
     QCOMPARE(env.backend->appliedCount("cashUp", guid), 1);
     QCOMPARE(verbsTo(env.backend, "/cashups"), (QStringList {"POST", "GET", "GET"}));
+}
+
+void TestInsertOnlyDoubts::unreadableBackendSendsNoStockTake()
+{
+    StockTakeFixture f;
+    const auto take = countedTake(f);
+    QVERIFY(take);
+    const auto lines = f.takes().linesOf(*take);
+    const QString guid = *take->guid;
+    f.backend()->setFault("/stocktake", once(DevBackend::FaultKind::loseReply));
+    QVERIFY(!awaitTask(f.takes().completeStockTake(take)).sent);
+    markLongAgo("/stocktake", guid);
+    // The take is asked for in vain: neither it nor its lines go, and the doubt stays.
+    f.backend()->setFault("/stocktake", DevBackend::statusFault(500));
+    f.uploadPass();
+    QVERIFY(!take->isUploaded);
+    QVERIFY(!lines[0]->isUploaded && !lines[1]->isUploaded);
+    QVERIFY(verbsTo(f.backend(), "/stocktake").contains("GET"));
+    QCOMPARE(verbsTo(f.backend(), "/stocktake").count("POST"), 1);
+    QVERIFY(writeJournal().isMarked("/stocktake", guid));
+    f.backend()->clearFaults();
+    f.uploadPass();
+    QVERIFY(take->isUploaded);
+    QVERIFY(lines[0]->isUploaded && lines[1]->isUploaded);
+    QCOMPARE(verbsTo(f.backend(), "/stocktake").count("POST"), 1);
+    QVERIFY(!verbsTo(f.backend(), "/stocktake").contains("PATCH"));
+    QCOMPARE(f.backend()->appliedCount("stockTake", guid), 1);
+    QVERIFY(!writeJournal().isMarked("/stocktake", guid));
 }
 
 void TestInsertOnlyDoubts::insertWithoutItsMarkOnDiskIsNotSent()
@@ -233,5 +325,31 @@
     QVERIFY(!writeJournal().isMarked("/cashups", guid));
 }
 
+void TestInsertOnlyDoubts::stockTakeWithoutItsMarkOnDiskIsNotSent()
+{
+    StockTakeFixture f;
+    const auto take = countedTake(f);
+    QVERIFY(take);
+    const QString guid = *take->guid;
+    {
+        FailingJournal failing;
+        const StockTakeCompletion done = awaitTask(f.takes().completeStockTake(take));
+        QVERIFY(done.completedLocally);
+        QVERIFY(!done.sent);
+        QVERIFY(f.backend()->requestsTo("/stocktake").isEmpty());
+        f.uploadPass();
+        QVERIFY(f.backend()->requestsTo("/stocktake").isEmpty());
+        QVERIFY(!take->isUploaded);
+    }
+    // The earlier attempt never left, so the one insert is the one after the disk took the mark.
+    markLongAgo("/stocktake", guid);
+    f.uploadPass();
+    QVERIFY(take->isUploaded);
+    QCOMPARE(verbsTo(f.backend(), "/stocktake").count("POST"), 1);
+    QVERIFY(!verbsTo(f.backend(), "/stocktake").contains("PATCH"));
+    QCOMPARE(f.backend()->appliedCount("stockTake", guid), 1);
+    QVERIFY(!writeJournal().isMarked("/stocktake", guid));
+}
+
 QTEST_MAIN(TestInsertOnlyDoubts)
 #include "test_insert_only_doubts.moc"
